The start-up benchmark takes the model only as a bare number, while the shared benchmark code already has short names for the models: trad, dual and mon. Worse, text that is not a number silently measures Tradizionale, so a mistyped argument yields a plausible but wrong figure. Let the model be given by short name too, keep 0, 1 and 2 working, and end with status 2 on anything else.

The model branch of main() passes argv[2] to std::atoi and checks only that the result falls inside tuttiIModelli. std::atoi has no way to report that it found no digits: it returns 0, which is also the valid number of Tradizionale. The range check therefore cannot tell a real 0 from a failed conversion. In a benchmark this is a bad way to fail, because the process still opens a window and prints a time, and nothing shows that the time belongs to the wrong model.

The short names already exist: banco::sigla in comune.h, which the benchmarks share, returns "trad", "dual" and "mon". They are the obvious thing to type here, and today dual and mon give wrong results. With "dual", std::atoi returns 0 and the window measured is Tradizionale; with the new lookup the argument matches the short name and Dualistico opens. With "1x", std::atoi stops at the x and returns 1, so Dualistico is measured; now the trailing character makes the argument invalid and the process ends with 2.

I put the lookup in a small function that returns std::optional<Modello>, so that the model branch of main() keeps one test and one return 2. It compares the argument with banco::sigla for each entry of tuttiIModelli, rather than spelling the three names again here, so the names cannot drift from the ones in comune.h. nomeModello would give the full names, but I see no need for a third spelling, and the short ones suit a command line better. If no name matches, the function reads a number with std::strtol, whose end pointer shows both failures that std::atoi hides: no digits at all, and characters left over after the digits.

Callers that pass 0, 1 or 2 must get the same window as before, and they do, because the number still indexes tuttiIModelli. std::strtol skips leading blanks and accepts a sign or leading zeros just as std::atoi does, so a spelling such as "01" keeps working too. An empty argument, which counts as 0 today, is refused because the end pointer has not moved. A negative number or 3 is still refused by the bounds. A number too large for a long comes back clamped to the limit of the type, so it fails the same bounds, whereas std::atoi gives no defined result for a value it cannot represent. The comparison of names is exact, so "Dual" with a capital is refused rather than guessed at.

The usage comment has to list the short names and state what happens to an argument that matches no model. A test should start the process with "mon" and with "2" and expect a single number and status 0 from both, given a display that exposes the window. It should also pass "abc", "1x", "3" and an empty string and expect status 2 with nothing on standard output. The refusal comes before FinestraModello is constructed, so those cases never wait for an expose event.

@@ -4,7 +4,10 @@
 //
 // Usage: bench_avvio nudo          a bare QWidget, the floor
 //        bench_avvio inizio        the start window, set up as main() sets it up
-//        bench_avvio modello N     the window of model N (0 Tradizionale, 1 Dualistico, 2 Monistico)
+//        bench_avvio modello M     the window of model M, given by number or by short name:
+//                                  0 or trad (Tradizionale), 1 or dual (Dualistico), 2 or mon (Monistico)
+//
+// An M that is none of these ends the process with status 2 before any window is built.
 #include "app/avvio.h"
 #include "app/finestramodello.h"
 #include "app/inizio.h"
@@ -15,8 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,23 @@
     return QApplication::exec();
 }
 
+// The model the command line asks for, by short name or by number; nothing when the argument is neither.
+std::optional<Modello> modelloDa(const char* argomento)
+{
+    for (Modello modello : tuttiIModelli) {
+        if (std::strcmp(argomento, banco::sigla(modello)) == 0)
+            return modello;
+    }
+    char* fine = nullptr;
+    const long n = std::strtol(argomento, &fine, 10);
+    // Text without digits, or with more after them, must not pass for a model's number.
+    if (fine == argomento || *fine != '\0')
+        return std::nullopt;
+    if (n < 0 || n >= long(tuttiIModelli.size()))
+        return std::nullopt;
+    return tuttiIModelli[size_t(n)];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +97,10 @@
         return mostra(inizio);
     }
     if (std::strcmp(argv[1], "modello") == 0 && argc > 2) {
-        const int n = std::atoi(argv[2]);
-        if (n < 0 || n >= int(tuttiIModelli.size()))
+        const std::optional<Modello> modello = modelloDa(argv[2]);
+        if (!modello)
             return 2;
-        FinestraModello finestra(tuttiIModelli[n]);
+        FinestraModello finestra(*modello);
         return mostra(finestra);
     }
     return 2;
